When an ISZ file is incomplete, for instance after a broken copy, the error does not say how much is missing. Depending on where the file ends, it may even blame a damaged header or a table that is "damaged, or it is cut short". A user cannot tell whether to fetch the file again or give up on it.

A file that ends inside its header, its chunk table or its image data should be reported as cut short, with its expected size and the amount missing, or minimums where the full size is unknown. An impossible table entry should be reported as damage alone. The same files must be accepted as today.

openIsz refuses an incomplete file in several places, and the wording depends on which check fires first. A header that cannot be read whole gives "its header is cut short". A start of data past the end of the file gives "its header is damaged". A chunk that runs past the end gives "its table of chunks is damaged, or it is cut short". None of these says how many bytes are missing, although most of the checks already hold the numbers needed to work it out.

The wrong diagnosis comes from two conditions that mix different faults. The header check combines dataAt > fileBytes with the sector size and decoded size bounds, yet dataAt beyond the end is just what a sound header looks like in a file that stops early. The check in the loop over the table combines two tests of an entry's own plausibility with a test of whether the chunk fits in the file. The first two speak about the table, while the third speaks about the file.

A small table-based file shows both. Take 64 sectors of 2048 bytes in 65536-byte chunks, so size is 131072 and count is 2. The table has 3-byte entries at offset 48, dataAt is 54, and the two zlib chunks store 30000 and 20000 bytes. The whole file is 50054 bytes. Cut to 40054 bytes, it passes the first entry, then fails on the second because 20000 exceeds the 10000 bytes left, and the user reads "damaged, or it is cut short". Cut to 50 bytes, it is refused earlier as having a damaged header, because 54 is greater than 50.

With the new behaviour, the 40054-byte file gives "it is cut short: the file should hold 50054 bytes but lacks 10000 bytes". The 50-byte file gives "its table of chunks is cut short: the file should hold at least 54 bytes but lacks at least 4 bytes". Both tell the user that the copy is incomplete, and the first gives a size to compare with the source of the file.

To know the full size, the loop has to go on past the first chunk that does not fit. I therefore keep only the plausibility tests inside it and compare at with fileBytes once, after the last entry. By then at is the end of the last chunk. Returning at the first chunk that does not fit, as the present code does, would give only a lower bound even though the whole table is in memory. The extra work is limited to the remaining entries of a file that is going to be refused anyway.

This does not change which files are accepted. The offset at starts at dataAt and only grows, so the final value lies within the file exactly when dataAt and every chunk do. That is also why dataAt > fileBytes can leave the header check: with a table, at starts there and the final comparison catches it, even if every chunk is Zeros and at never moves. Without a table, comparing dataAt + size with fileBytes covers a late dataAt and a short run of data in one condition.

The present checks subtract from fileBytes so that nothing can wrap, and the comment above openIsz says so. I now add instead, so both the comment and the argument have to change. The fields tableAt and dataAt are read from four bytes each, size is held to caps::DecodedBytes, and tableBytes is at most eight times caps::IszChunks. In the loop, an entry is tested against 2 * chunkBytes + 4096 before it is added, and count is limited as well. All these sums stay far below the range of uint64_t.

A table that is itself cut short is different, because the lengths of the last chunks are in the missing part. The honest statement there is a minimum: the file must reach at least the end of the table, and at least dataAt. I take the larger of the two and say "at least" before both amounts. The header case works the same way, since 48 bytes is only the least that such a file can hold. I test fileBytes for it before reading, and the existing refusal after the read stays for a failed read or a wrong signature.

The order of the faults needs a decision. If a file is short and a later entry is also impossible, the loop now reaches that entry and reports a damaged table. I think that is right, because the total cannot be trusted when one of its parts is impossible. The opposite error remains possible: an entry, or dataAt, that is wrong but plausible can push the sum past the end and be reported as a short file. The present text hedges about this for the table, but a file that simply ends early is probably far more common, and a clear message serves that case better.

The amounts need to be readable at both ends of the scale. Below 1 MiB I show the exact count, and from there on MiB with one decimal. I round down, because a rounded-up figure could make the "at least" wording false. Rounding down can never show zero, since the MiB form starts at one whole MiB.

The one caller passes the descriptor, the file size and the path, and gets back the same Result type, so it needs no change. The errors still go through refused, so ErrorKind::Malformed, Found::Isz and the %1 placeholder for the path are kept. The added text has only digits, a dot and fixed words, so it cannot introduce another placeholder. The phrases "its header is cut short", "its table of chunks is cut short" and "it is cut short" still begin their explanations, which helps anything that looks for them. A check that expects the old combined wording would still need looking at.

A test should pin the two lengths above with their full texts, and the whole 50054-byte file should still open. An image without a table is worth one case as well: with dataAt 48, size 102400 and a file of 60000 bytes, today's text is just "it is cut short", and the new one adds that the file should hold 102448 bytes but lacks 42448 bytes. Another case should make a Stored entry's length differ from its decoded length and expect "its table of chunks is damaged" without any mention of a short file. A file exactly one byte short would check the boundary and the singular "1 byte".

@@ -5,7 +5,8 @@
  * into IszChunkBytes pieces. IszBytes::read finds a chunk by dividing the offset by the chunk
  * size. It fills Zeros chunks, copies Stored ones straight from the file, and decodes compressed
  * ones whole through decode, which shares its last few results among threads through a
- * mutex-guarded list.
+ * mutex-guarded list. A file that ends before its contents do is refused with a message giving the
+ * size it should have and how much of that is missing.
  */
 #include "Isz.h"
 
@@ -178,13 +179,37 @@
     return e;
 }
 
+// A count of bytes for people: exact below 1 MiB, then in MiB with one decimal. 5000 gives
+// "5000 bytes" and 1572864 gives "1.5 MiB". Rounded down, so that "at least" before it stays true.
+std::string amount(uint64_t bytes)
+{
+    if (bytes < limits::MiB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const uint64_t tenths = bytes * 10 / limits::MiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The refusal for a file that ends too early: `what` is the part that is cut short, `needed` the
+// bytes the file should hold and `held` the fewer it does. Where the full size is not known,
+// `needed` is the least it can be and `bound` is "at least ".
+Error cutShort(const std::string& path, const std::string& what, uint64_t needed, uint64_t held,
+    const std::string& bound = "")
+{
+    return refused(path,
+        what + " is cut short: the file should hold " + bound + amount(needed) + " but lacks "
+            + bound + amount(needed - held));
+}
+
 } // namespace
 
 // Every count and offset from the header or table is checked against fileBytes or a limit before
-// use. Those checks subtract from fileBytes rather than add to offsets, so none can wrap.
+// use. Where those checks add, the parts are 32-bit offsets from the header and lengths already
+// held to a limit, so no sum comes near to wrapping.
 Result<std::shared_ptr<const ImageBytes>> openIsz(
     int fd, uint64_t fileBytes, const std::string& path)
 {
+    if (fileBytes < HeaderBytes)
+        return cutShort(path, "its header", HeaderBytes, fileBytes, "at least ");
     unsigned char h[HeaderBytes];
     if (readFully(fd, reinterpret_cast<char*>(h), sizeof h, 0) != int64_t(sizeof h)
         || std::memcmp(h, "IsZ!", 4) != 0)
@@ -200,14 +225,15 @@
         return refused(
             path, "it is split into several files (.isz, .i01...); join them in UltraISO");
     const uint64_t size = sectorBytes * sectors;
-    if (sectorBytes < 512 || sectorBytes > 4096 || size > caps::DecodedBytes || dataAt > fileBytes)
+    if (sectorBytes < 512 || sectorBytes > 4096 || size > caps::DecodedBytes)
         return refused(path, "its header is damaged");
 
     std::vector<Chunk> chunks;
     if (tableAt == 0) {
-        // No table: the image is stored as it is.
-        if (size > fileBytes - dataAt)
-            return refused(path, "it is cut short");
+        // No table: the image is stored as it is, so the file's full size is known from the header.
+        const uint64_t dataEnd = dataAt + size;
+        if (dataEnd > fileBytes)
+            return cutShort(path, "it", dataEnd, fileBytes);
         // Raw data becomes Stored chunks of IszChunkBytes, so 20 MiB of data gives pieces of 16
         // MiB and 4 MiB.
         const uint64_t piece = caps::IszChunkBytes;
@@ -223,8 +249,12 @@
         || (count - 1) * chunkBytes >= size + (size == 0))
         return refused(path, "its header is damaged");
     const uint64_t tableBytes = count * uint64_t(pointerBytes);
-    if (tableAt > fileBytes || tableBytes > fileBytes - tableAt)
-        return refused(path, "its table of chunks is cut short");
+    // Without the whole table the chunks' lengths are not all known: the file reaches at least to
+    // the table's end and to where the chunks start.
+    const uint64_t tableEnd = tableAt + tableBytes;
+    if (tableEnd > fileBytes)
+        return cutShort(path, "its table of chunks", std::max(tableEnd, dataAt), fileBytes,
+            "at least ");
     std::vector<unsigned char> table(static_cast<size_t>(tableBytes), 0);
     if (readFully(fd, reinterpret_cast<char*>(table.data()), table.size(), tableAt)
         != int64_t(table.size()))
@@ -248,13 +278,17 @@
             continue;
         }
         // Stored chunks hold exactly what they decode to; a compressed one is
-        // never much larger.
-        if ((kind == Stored && stored != decoded) || stored > 2 * chunkBytes + 4096
-            || stored > fileBytes - std::min(at, fileBytes))
-            return refused(path, "its table of chunks is damaged, or it is cut short");
+        // never much larger. An entry that says otherwise is damaged, wherever
+        // the file ends.
+        if ((kind == Stored && stored != decoded) || stored > 2 * chunkBytes + 4096)
+            return refused(path, "its table of chunks is damaged");
         chunks.push_back({ at, uint32_t(stored), kind });
         at += stored;
     }
+    // Now at is where the last chunk ends. It only grew from dataAt, so this one check holds
+    // dataAt and every chunk to the file, and gives the full size when the file is short.
+    if (at > fileBytes)
+        return cutShort(path, "it", at, fileBytes);
     return std::shared_ptr<const ImageBytes>(
         std::make_shared<IszBytes>(fd, std::move(chunks), uint32_t(chunkBytes), size));
 }
